While a conversion is running, the wizard's run page still responds to Back, Save, View and closing as if nothing were happening. Back leads to the summary, whose Next can start a second run inside the first, and closing can take the wizard away mid-run. During a run, Back should do nothing, and Save and View should wait until the run has ended. Closing should ask whether to stop the run; on Yes the wizard closes once the run has ended. If the run fails with an error, waiting requests are dropped and the wizard stays open. Stop keeps working, and behaviour outside a run stays the same.

The run page gets its handlers once, in WirePages, and they never change afterwards. Back goes to ShowPreviousDialog, closing goes to CloseAllDialogs, and OnSaveSession, OnCloseQuery and OnView go straight to the matching wizard operations. RunConvert then calls SetRunningState, RunSession and FinishRun. Nothing in between tells those handlers that a run is under way, so each one acts exactly as it would on an idle page.

This matters because the page does receive events during the run. OnStop exists so that the user can interrupt RunSession, which only makes sense if the run lets events through while it works. The Back button and the close box are delivered the same way as Stop. The page may disable some of its buttons in its running state, but that would still have to be checked, and the close box is probably not covered by it. I want the wizard itself to hold the rule.

The worst path is Back. During a run it takes the user to the summary, and the summary's OnNext leads to SummaryNext, which calls RunConvert again. The second RunSession then runs on the same view configuration, nested in the first. When it returns, FinishRun puts the page in the finished state while the outer run is still going. Ignoring Back during a run closes this path, because the summary stays hidden and its Next cannot be reached.

Closing is the second problem. Suppose the close query arrives with canClose true in the middle of a run and the session has nothing to save, so FViewConfiguration->QuerySaveOnClose() answers true. At present canClose stays true, CloseAllDialogs proceeds, and the pages close while RunSession is still on the stack. After the change canClose becomes false at once and the user is asked whether to stop. On No, the run simply goes on.

On Yes, the handler calls StopConvert and notes the wish to close, but the page still stays open at that moment. Only when RunSession has returned and FinishRun has done its work does RunConvert call Close on the run page. That close goes through the ordinary handlers, so the user still gets the usual question about saving, and CloseAllDialogs still takes the other pages along. If the user declines there, the wizard stays, just as it would after any finished run.

Save and View are less dramatic but still wrong in mid-run. RunConvert calls SaveAllViews before the run, and saving the session probably writes the views into the same models again while the run reads them. View would show a result that is still being written. Dropping either request would be rude, so I note it and carry it out when the run ends. The save comes first, so that a close that follows finds the session already saved.

The obvious way to do this is a flag on the wizard that every handler tests. That needs a new member in the class and a check in each public operation, and it spreads one rule over many functions. The handlers are public std::function members of the page, so a scoped object can take them over for the length of the run and put them back. The rule then sits in one small class, TRunPageEvents, and the code for an idle page stays as it is.

Replacing a std::function is only safe when it is not executing. RunConvert is reached from the summary's OnNext, so I leave that handler alone and replace only four events of the run page. Any of the four that fires during the run is called from inside RunSession, so it must return before RunSession can, and therefore before the originals are restored. Even the question box nests this way: the run waits underneath until it is answered.

I create the object inside the try block. It is then gone before either the catch clauses or the normal path reach FinishRun, so the page has its own handlers again when SetFinishedState is called. A close arriving while the item map's AfterRun works therefore gets the question about saving and not one about stopping a run that is already over.

The question must not stack up. While it is on screen, another close can arrive, for example when the application shuts down and closes its windows. FAsking makes such a call refuse the close without asking again, and once the user has agreed, FRequests.Close does the same. TScopeExit resets FAsking even if StopConvert throws. The wish to close is noted only after the stop call returns, so a failed stop does not lead to a surprising close later.

Confirm is true only for an explicit Yes, so dismissing the box leaves the run alone. CloseAllDialogs needs only a comment: it works from the last page back, so when another page is closed during a run, the run page is asked first or very early. Its refusal ends the loop and sets canClose to false. If the user agreed to stop, the close that RunConvert makes later brings the whole wizard down.

Exceptions need a decision. If RunSession throws an ordinary error, I keep today's behaviour: FinishRun, then the rethrow. Waiting requests are dropped, since opening a result or closing the wizard would get in the way of the error, and the user can press the button again. EAbort is different, because it is the program's silent cancel and a stopped run may well end that way. There the requests are followed up before the exception goes on, so a user who agreed to stop and close gets the close.

A few things do not move. SaveAllViews still comes before SetRunningState, so an exception from it leaves the page out of the running state and finds the original handlers in place. SummaryNext still hides the summary and then shows the run page. A run during which nobody presses anything makes the same calls in the same order as before. View gives way when a close was also asked for, because a result window popping up as the wizard disappears helps nobody.

Tests should drive the page's events from inside a fake run. Back during the run must leave the run page showing. Save must reach the session only after the finished state, and a close answered No must leave canClose false with no stop. A close answered Yes must stop the run once, even if a second close arrives, and close the wizard afterwards. I would also pin that a run throwing an ordinary Exception leaves the wizard open, that EAbort still closes it when asked, and that the close query asks about saving again once the run is over.

@@ -4,7 +4,8 @@
  * lastly the view configuration that ties both together. Derived wizards fill the gaps through the
  * virtual hooks. The order of FPages is the order of the wizard: Back, the step index and closing
  * all work by position in it. The view configuration then serves validation, saving and the run
- * itself.
+ * itself. While a run is under way, TRunPageEvents answers the run page in place of the handlers
+ * that WirePages set, so that nobody leaves, saves or closes the wizard in the middle of it.
  */
 #include "ui/workbench/pages/wizard/data/UConvertWizard.h"
 
@@ -24,9 +25,82 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
+
+// What the user asked for on the run page while a run was under way; RunConvert follows it up
+// when the run has ended.
+struct TRunRequests
+{
+    bool Save = false;
+    bool View = false;
+    bool Close = false;
+};
+
+// Answers the events of the run page for the length of a run and puts the wizard's own handlers
+// back when it goes. Back is ignored, since the summary's Next would start a second run inside the
+// first. Save and View are noted for after the run. A close is refused, but the user may have the
+// run stopped and the wizard closed after it. Stop keeps its handler.
+//
+// The events it replaces come only from inside the run, so none of them is executing when they
+// are replaced or put back.
+class TRunPageEvents
+{
+public:
+    TRunPageEvents(IRunPage &page, TRunRequests &requests, std::function<void()> stop)
+        : FPage(page), FRequests(requests), FStop(std::move(stop)),
+          FOnBack(std::move(page.OnBack)), FOnSaveSession(std::move(page.OnSaveSession)),
+          FOnView(std::move(page.OnView)), FOnCloseQuery(std::move(page.OnCloseQuery))
+    {
+        FPage.OnBack = [](IWizardPage &) {};
+        FPage.OnSaveSession = [this](IWizardPage &) { FRequests.Save = true; };
+        FPage.OnView = [this](IWizardPage &) { FRequests.View = true; };
+        FPage.OnCloseQuery = [this](IWizardPage &, bool &canClose) {
+            // Even a run told to stop needs its page until it has ended.
+            canClose = false;
+            AskToStop();
+        };
+    }
+    TRunPageEvents(const TRunPageEvents &) = delete;
+    TRunPageEvents &operator=(const TRunPageEvents &) = delete;
+    ~TRunPageEvents()
+    {
+        FPage.OnBack = std::move(FOnBack);
+        FPage.OnSaveSession = std::move(FOnSaveSession);
+        FPage.OnView = std::move(FOnView);
+        FPage.OnCloseQuery = std::move(FOnCloseQuery);
+    }
+
+private:
+    void AskToStop()
+    {
+        // A further close can arrive while the question is on screen, or while a run that was
+        // told to stop winds down; neither needs a second question.
+        if (FAsking || FRequests.Close)
+            return;
+        FAsking = true;
+        const TScopeExit done([this] { FAsking = false; });
+        if (!Confirm(QStringLiteral(
+                "The conversion is still running. Stop it and close the wizard?")))
+            return;
+        FStop();
+        // Noted last: when the stop fails, the wizard does not close behind the error.
+        FRequests.Close = true;
+    }
+
+    IRunPage &FPage;
+    TRunRequests &FRequests;
+    std::function<void()> FStop;
+    std::function<void(IWizardPage &sender)> FOnBack;
+    std::function<void(IWizardPage &sender)> FOnSaveSession;
+    std::function<void(IWizardPage &sender)> FOnView;
+    std::function<void(IWizardPage &sender, bool &canClose)> FOnCloseQuery;
+    bool FAsking = false;
+};
 
 // A page of the role must be of the kind the wizard drives it as.
 template <class T> T &PageAs(IWizardPage &page, const char *expected)
@@ -90,13 +164,16 @@
     FDestPage->OnNext = [this](IWizardPage &sender) { DestNext(sender); };
     FSummaryPage->OnNext = [this](IWizardPage &sender) { SummaryNext(sender); };
     // Back and close are wired alike on all pages. Next is set for the destination and summary
-    // pages only; derived wizards set it on the pages they add.
+    // pages only; derived wizards set it on the pages they add. The run page's Back is ignored
+    // while a run is under way (TRunPageEvents).
     for (const auto &page : FPages) {
         page->OnBack = [this](IWizardPage &sender) { ShowPreviousDialog(sender); };
         page->OnClose = [this](IWizardPage &sender, bool &canClose) {
             CloseAllDialogs(sender, canClose);
         };
     }
+    // Of these four only Stop serves during a run as well; RunConvert has the other three answered
+    // by TRunPageEvents until the run has ended.
     FConvertPage->OnStop = [this](IWizardPage &) { StopConvert(); };
     FConvertPage->OnSaveSession = [this](IWizardPage &) { SaveSession(); };
     FConvertPage->OnCloseQuery = [this](IWizardPage &, bool &canClose) { QuerySaveOnClose(canClose); };
@@ -167,7 +244,9 @@
     FClosing = true;
     const TScopeExit done([this] { FClosing = false; });
     // From the last page back: the run page asks about the session before the page whose modal
-    // loop is the wizard's goes, and a page that stays keeps every page before it.
+    // loop is the wizard's goes, and a page that stays keeps every page before it. During a run
+    // the run page always stays; when the user agrees to stop, RunConvert closes it afterwards
+    // and the others follow from there.
     for (auto page = FPages.rbegin(); page != FPages.rend(); ++page) {
         // The sender is already closing and is skipped. With four pages and the sender at index 1,
         // Close goes to 3, 2 and 0; if 3 refuses, none of them has closed and the sender stays as
@@ -198,6 +277,8 @@
     // The run page is up before RunConvert, so its running state can be seen during the run.
     FConvertPage->Show();
     FConvertPage->BringToFront();
+    // The wizard may have closed by the time this returns, when the user asked for that during the
+    // run, so nothing that touches the pages may follow.
     RunConvert();
 }
 
@@ -206,20 +287,45 @@
     // Saving comes before the running state, so an exception from it leaves the page out of that
     // state.
     FViewConfiguration->SaveAllViews();
+    TRunRequests requests;
+    const auto followUp = [this, &requests] {
+        // Saving comes first, so that the close finds the session saved.
+        if (requests.Save)
+            SaveSession();
+        // The close asks about the session and takes the other pages along, as it does on any
+        // idle run page. A result is not opened over a wizard that is going away.
+        if (requests.Close)
+            FConvertPage->Close();
+        else if (requests.View)
+            ViewResult();
+    };
     FConvertPage->SetRunningState();
     try {
+        // Lives inside the try block, so the page has its own handlers back before FinishRun on
+        // every path.
+        const TRunPageEvents events(*FConvertPage, requests, [this] { StopConvert(); });
         FViewConfiguration->RunSession();
+    } catch (const EAbort &) {
+        // A cancelled run has no error to show, and stopping it may be what the user agreed to in
+        // order to close, so the requests still count.
+        FinishRun();
+        followUp();
+        throw;
     } catch (...) {
         // A failed run still takes the page out of the running state before the exception goes on
-        // to the caller.
+        // to the caller. The requests are dropped: the error comes first, and the page stays open
+        // for the user to ask again.
         FinishRun();
         throw;
     }
     FinishRun();
+    followUp();
 }
 
 void TConvertWizard::FinishRun()
 {
+    // The run is over and the page has the wizard's handlers again: a close from here on is asked
+    // about saving, not about stopping.
     FConvertPage->SetFinishedState();
     // Null for kinds of session without an item map; otherwise its controller is told after a
     // failed run as well.
@@ -229,6 +335,8 @@
 
 void TConvertWizard::StopConvert()
 {
+    // Reached from the page's Stop and from a close that the user confirmed during the run. The
+    // run ends in its own time, inside RunConvert.
     FViewConfiguration->StopRun();
 }
 
@@ -239,6 +347,7 @@
 
 void TConvertWizard::QuerySaveOnClose(bool &canClose)
 {
+    // The page's close query outside a run; TRunPageEvents answers it during one.
     // Overwrites whatever the page passed in; false keeps the run page open, and CloseAllDialogs
     // then stops there.
     canClose = FViewConfiguration->QuerySaveOnClose();
